When `CThemeToolBar` loads its theme, several things can go wrong or be adjusted without any sign. The style can be absent, the button strip or its transparent colour can be missing, the images can fail to load, and the sizes can be enlarged or not applied. A theme author then sees only a bar that looks wrong and has to guess which entry is to blame.

`LoadTheme` should report these cases in the debugger output, identifying the bar and giving the values involved. What the bar shows, and the sizes it records, must stay as they are.

`LoadTheme` turns theme text into tool bar state, and several of its steps can fail or alter a value without telling anyone. It returns void, so a caller learns nothing, and the code keeps quiet too. The person who suffers is the one editing a theme, because a misspelt key and a missing file both end as a bar that simply looks wrong.

The first silent case is the fragment itself. `SetStyle` accepts any text, and without a root `ControlStyle` every key is missing, so `OwnerDraw` reads 0 and the function returns. That is the same path as a theme that deliberately leaves `OwnerDraw` off. `IsStyleLoaded` already separates the two, so I report only the missing root and stay silent when `OwnerDraw` is merely 0, since that is a legitimate choice by the theme.

The next case is a bar with `OwnerDraw` set and no `ButtonBMP`. The function returns there, although the theme has asked for custom drawing, so the theme contradicts itself and deserves a line. Right after it, `cButtonBMPTranColor` is read without asking whether it was present. A missing colour reads as black, so black pixels in the strip become transparent, which is a puzzling symptom to trace back. Passing `&found` to `ReadColour` answers the question without changing the colour that is used, and the later read of `cBackground` sets `found` again before `hasBackground_` takes its value from it. A missing `cBackground` gets no line, because the background is optional.

`SetBitmaps` returns a bool that the present code drops. It is false when the strip cannot be loaded, and also when the greyed or brightened version cannot be made. The message therefore must not claim that the file is missing. It says that not every image list could be made, and it gives the strip's path and the image size in use. I do not return early on failure, because today the sizes are still applied after a failed strip and that should remain so.

The sizes need the most care. When all four numbers are positive and the window exists, the button grows to at least the image plus `kImageMargin`, which is 8. Take `ButtonSizeX` and `ButtonSizeY` of 20 with an image width of 24 and no image height. The image becomes 24 by 24 and the button becomes 32 by 32. The present lines do this silently, so the author's 20 seems to be ignored. The new lines produce the same 32 by 32 and also write "button size 20x20 grown to 32x32 for 24x24 images". A 40 by 40 button with the same images is not changed by the maximum, so no such line appears.

When the condition fails, nothing happens today and `buttonSize_` keeps its earlier value. With `ButtonSizeX` missing, `ButtonSizeY` at 30 and 24 by 24 images, the new `else` branch writes "sizes not applied: button 0x30, image 24x24", and the zero points straight at the absent number. If the bar has no window, the line ends in ", no window", because then even good numbers are not applied. Inside the successful branch I also check the results of `TB_SETBITMAPSIZE` and `TB_SETBUTTONSIZE`, as a control that refuses a size is otherwise impossible to tell from one that accepted it. `buttonSize_` is still assigned after a refusal, as it is now.

For the destination I choose `OutputDebugStringW`. These lines use the Windows API directly, so it needs no new dependency, and it is harmless when no debugger or viewer is listening. A message box would interrupt users over a cosmetic fault. Making `LoadTheme` return a status would change the class's interface and still leave each caller to explain the failure. At least one page tool bar calls it as a plain statement, and that call keeps working untouched.

Several bars can load themes in one run, so each line has to say which bar it concerns. A small helper, `TraceTheme`, prefixes the class name and the control id from `GetDlgCtrlID`, using 0 when there is no window. It also adds the newline, which keeps the messages uniform. A second helper, `SizeText`, writes a `SIZE` as width, "x" and height, since that form occurs in several messages. Both belong in the unnamed namespace beside `kImageMargin`, and they call for `<string>` to be included here.

I keep the diagnostics to `LoadTheme`. The mouse and erase handlers run for every message, and a line from each would bury the few that matter. A load probably happens rarely, when a page is set up or the theme changes, so building a few strings there costs nothing worth guarding with a build switch.

A test can load fragments into a bar with a window and pin the recorded size: 32 by 32 for the 20 by 20 example, and the earlier value when a dimension is zero. Those results hold before and after. The text itself is harder to capture, so I would check it by hand in a debugger with one broken entry at a time. The comment at the top of the source should also mention the debugger output, so that a theme author knows where to look.

@@ -3,17 +3,35 @@
  * button sizes and records an optional background that OnEraseBkgnd paints. Without OwnerDraw or a
  * ButtonBMP entry the bar keeps its default look. Right-button presses and releases are swallowed,
  * as is a left press while both buttons are down.
+ *
+ * LoadTheme writes a line to the debugger output for a fragment without a style, a missing strip
+ * or transparent colour, images that cannot be made, and sizes that are grown, refused or not
+ * applied.
  */
 #include "ThemeToolBar.h"
 
 #include "ui/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Room around a button's image.
 constexpr int kImageMargin = 8;
+
+// Writes one line about a bar's theme to the debugger output. The bar is named by its control id,
+// 0 while it has no window.
+void TraceTheme(HWND bar, const std::wstring& text) {
+    const int id = bar ? GetDlgCtrlID(bar) : 0;
+    const std::wstring line = L"CThemeToolBar " + std::to_wstring(id) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Width first: "24x16".
+std::wstring SizeText(SIZE size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
 
 } // namespace
 
@@ -28,6 +46,9 @@
 
 void CThemeToolBar::LoadTheme(const std::wstring& fragment) {
     SetStyle(fragment);
+    if (!IsStyleLoaded()) {
+        TraceTheme(GetSafeHwnd(), L"the fragment has no ControlStyle root, nothing applied");
+    }
     ownerDraw_ = ReadInt(L"OwnerDraw") != 0;
     if (!ownerDraw_) {
         return;
@@ -35,10 +56,14 @@
     int found = 0;
     const std::wstring strip = ReadString(L"ButtonBMP", &found);
     if (!found) {
+        TraceTheme(GetSafeHwnd(), L"OwnerDraw is set but ButtonBMP is missing, no images loaded");
         return;
     }
     SIZE button{ReadInt(L"ButtonSizeX"), ReadInt(L"ButtonSizeY")};
-    const COLORREF transparent = ReadColour(L"cButtonBMPTranColor");
+    const COLORREF transparent = ReadColour(L"cButtonBMPTranColor", &found);
+    if (!found) {
+        TraceTheme(GetSafeHwnd(), L"cButtonBMPTranColor is missing, black is transparent");
+    }
     SIZE image{ReadInt(L"ButtonImgSizeX"), ReadInt(L"ButtonImgSizeY")};
     // A zero image height means square images: 24 wide with no height gives 24 by 24.
     if (image.cy == 0) {
@@ -49,16 +74,32 @@
     if (hasBackground_) {
         background_ = background;
     }
-    SetBitmaps(strip, transparent, image.cx, image.cy);
+    if (!SetBitmaps(strip, transparent, image.cx, image.cy)) {
+        TraceTheme(GetSafeHwnd(), L"not every image list could be made from \"" + strip +
+                                      L"\" with " + SizeText(image) + L" images");
+    }
     // Sizes apply only when all four are positive and the window exists; otherwise buttonSize_
     // keeps its earlier value. Buttons grow to at least the image plus kImageMargin, so a 20-wide
     // button with 24-wide images becomes 32.
     if (button.cx > 0 && button.cy > 0 && image.cx > 0 && image.cy > 0 && GetSafeHwnd()) {
+        const SIZE asked = button;
         button.cx = std::max<LONG>(button.cx, image.cx + kImageMargin);
         button.cy = std::max<LONG>(button.cy, image.cy + kImageMargin);
-        SendMessageW(GetSafeHwnd(), TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
-        SendMessageW(GetSafeHwnd(), TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy));
+        if (button.cx != asked.cx || button.cy != asked.cy) {
+            TraceTheme(GetSafeHwnd(), L"button size " + SizeText(asked) + L" grown to " +
+                                          SizeText(button) + L" for " + SizeText(image) +
+                                          L" images");
+        }
+        if (!SendMessageW(GetSafeHwnd(), TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy))) {
+            TraceTheme(GetSafeHwnd(), L"the control refused image size " + SizeText(image));
+        }
+        if (!SendMessageW(GetSafeHwnd(), TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy))) {
+            TraceTheme(GetSafeHwnd(), L"the control refused button size " + SizeText(button));
+        }
         buttonSize_ = button;
+    } else {
+        TraceTheme(GetSafeHwnd(), L"sizes not applied: button " + SizeText(button) + L", image " +
+                                      SizeText(image) + (GetSafeHwnd() ? L"" : L", no window"));
     }
     if (GetSafeHwnd()) {
         InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
